When the encyclopedia pane misbehaves, the program leaves no trace of why. The error text of a failed article load is discarded, a reachability watch that cannot be set up goes unnoticed, and changes in the encyclopedia host's reachability are not recorded. Please make these events show up in the program's log, so that an empty pane can be diagnosed. What the user sees on screen should stay the same.

The encyclopedia pane depends on the network, yet the code that handles its troubles says nothing. wikiWebViewDidFailLoad receives an error string, leaves the parameter unnamed and only hides the wheel, so a failed load ends with the same _hideWheel call as a finished one. watchEncyclopediaHost returns silently when reachabilityWithHostname yields no monitor, and it ignores the bool that startNotifier returns. Reachability documents that false means the watch cannot be set up and the monitor stays idle. In that case isReachable_ is never refreshed by a notification, and nothing tells a developer that its value is stale.

I give the pane a logging category of its own, app.wikipane, through QLoggingCategory, which belongs to the Qt Core library that this file already relies on. Plain qWarning calls would also work, but a category lets someone filter these messages by rule without silencing the rest of the program. Failures go out as warnings. The start of the watch and each reachability report go out as info, because losing the network is an ordinary event and not a fault of the program. An alert on screen would be the wrong tool, since the need here is diagnosis and not a new message to the user.

In reachabilityChanged I want to log the status that actually decided isReachable_. Calling currentReachabilityStatus a second time for the message could give a different answer, because it reads the current flags on every call. I therefore read it once into a local, with NotReachable standing in when there is no monitor, and derive both isReachable_ and the message from that local. The resulting value of isReachable_ is the same as before. With ReachableViaWiFi, whose value is 2, the present line sets isReachable_ to true and logs nothing; the new lines set it to true and also log "reachable" with status 2. I log every report, not just changes of the bool, because a first report of an unreachable host might otherwise match the initial value and vanish.

For a failed load I add the last known reachability to the error text, since the first question is usually whether the host could be reached at all. If the pane reports "Host not found" while isReachable_ is false, today only the wheel disappears. With the change, the wheel still disappears, and a warning contains "Host not found" and says that the host was last known as not reachable. I do not name the exercise in that message, because the user may have switched exercises since the load began and the name could mislead. Whether the pane also reports superseded loads as failures still has to be checked; if it does, they appear as warnings too.

When startNotifier fails, the monitor stays in internetReach_ as it does now, so the function only gains a message. A test can call wikiWebViewDidFailLoad directly with a known string, expect the warning through QTest::ignoreMessage, and check that the wheel is hidden afterwards.

@@ -9,11 +9,16 @@
 #include "ZTSplitView.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <cmath>
 
 namespace {
+
+// What goes wrong with the pane shows on the screen only as an empty page; the reasons
+// are logged here.
+Q_LOGGING_CATEGORY(wikiPaneLog, "app.wikipane")
 
 struct WikiPaneInstallation {
     ZTMainViewController::WikiPaneMaker make;
@@ -75,19 +80,31 @@
 void ZTMainViewController::watchEncyclopediaHost(const QString& host)
 {
     internetReach_ = Reachability::reachabilityWithHostname(host);
-    if (!internetReach_)
+    if (!internetReach_) {
+        qCWarning(wikiPaneLog) << "No reachability monitor for encyclopedia host" << host;
         return;
+    }
     const void* monitor = internetReach_.get();
     observe(kReachabilityChangedNotification, [this, monitor](const Notification& notification) {
         if (notification.sender == monitor)
             reachabilityChanged();
     });
-    internetReach_->startNotifier();
+    if (!internetReach_->startNotifier()) {
+        qCWarning(wikiPaneLog) << "The watch on encyclopedia host" << host
+                               << "did not start; its reachability will not be reported";
+        return;
+    }
+    qCInfo(wikiPaneLog) << "Watching encyclopedia host" << host;
 }
 
 void ZTMainViewController::reachabilityChanged()
 {
-    isReachable_ = internetReach_ && internetReach_->currentReachabilityStatus() != NotReachable;
+    // Read once: the flags may change between two questions, and the log tells what was used.
+    const ReachabilityStatus status =
+        internetReach_ ? internetReach_->currentReachabilityStatus() : NotReachable;
+    isReachable_ = status != NotReachable;
+    qCInfo(wikiPaneLog) << "Encyclopedia host reported as"
+                        << (isReachable_ ? "reachable" : "not reachable") << "with status" << int(status);
 }
 
 void ZTMainViewController::loadWebView()
@@ -109,8 +126,10 @@
     _hideWheel();
 }
 
-void ZTMainViewController::wikiWebViewDidFailLoad(const QString&)
+void ZTMainViewController::wikiWebViewDidFailLoad(const QString& error)
 {
+    qCWarning(wikiPaneLog) << "Encyclopedia article failed to load:" << error << "- host last known as"
+                           << (isReachable_ ? "reachable" : "not reachable");
     _hideWheel();
 }
 
